When the short attack cycle and the full cycle leave different units, the test reports only the name of the case and the tick. The entity table has about a hundred columns, so whoever reads the failure has to find by hand which unit and which attribute went wrong. The failure should name each column that differs, with the slot where there is one, and show both values. It should also say which slot the case last touched and at which tick. Pin the report itself with a test, since a passing run never prints it.

The comparison in `expect_same` rests on `EXPECT_TRUE(a.ents == b.ents)`. That is a strict check, because it covers the whole entity table, but its only output on failure is that the expression was false, followed by `what` and the tick. The table holds one column per attribute for every unit and tower, so a false result could mean a wrong swing clock on one knight or a wrong target on a tower. The message does not help to tell these apart.

The second missing fact is where the case acted. The loop calls `c.put` when `t % 7 == 3`, on `units[t % units.size()]`, so the affected unit changes from one put to the next. The battle `st` also keeps what was put on it and carries on ticking. A difference at tick 19 may therefore come from a put at tick 17, and at present the reader has to redo that arithmetic and then work out which slot the unit occupies.

`Entities` already offers what a better report needs. `for_each_column` visits every column in declaration order and passes a `ColumnInfo` with the index, name and shape. A report built on that walk covers columns added later without any change to this test. Listing the attributes I expect the Attack phase to touch would be shorter, but the list would go stale, and the unexpected column is the one most worth naming.

The visitor walks one table at a time, while I need the same column from two tables. So `differing_columns` first collects the addresses of the first table's columns, then walks the second table and uses `info.index` to find the counterpart. The stored pointers are `const void*`, and the cast back is sound because both tables are `Entities`: the column at a given index has the same type in each, and that type is taken from the column being visited.

Not every column is indexed by slot. Per-slot storage is a `Column<T>`, while the free-slot stack, the per-team pairs and the counters are plain types. Two overloads of `column_difference` handle this: the one for `Column<T>` reports cell by cell, and the general one prints both values whole. The `Quad` shape has four cells per slot, so there the slot is the cell index divided by `kBuffSlotsPerUnit`, and the remainder is printed as the place. If two columns differ in length, the report gives both lengths and still compares the cells they share, so it never reads past the shorter one.

For the values I use `::testing::PrintToString`, because the columns hold many types and some of them probably have no stream operator. GoogleTest falls back to printing the bytes of such a type, which is less readable but still shows that two values differ. The order matters too: the loop calls `expect_same(quick, plain, ...)`, so the first value is the short cycle's and the second the full cycle's. The message says so before the list begins.

Take the stun case, put at tick 17 on a unit in slot 13, with the cycles disagreeing at tick 19 on `attack_ms`, 50 in one and 100 in the other. Under the present lines the message reads "a stun at tick 19". Under the new lines it reads "a stun (last on slot 13 at tick 17) at tick 19, short cycle against full:", and the next line is "attack_ms, slot 13: 50 against 100". Before the first put, at ticks 0 to 2, the text is the bare case name, which is correct because nothing has been put on any unit yet.

The checks themselves stay as strict as they are: the condition is still `a.ents == b.ents`, and `differing_columns` only supplies text. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the column walk on any tick. The `what` parameter of `expect_same` becomes a `std::string` so that it can carry the slot and tick, and the hit and projectile messages that stream `what` gain that information as well.

Because a passing run never builds the report, a mistake in it could go unnoticed until the day it is needed. A small test therefore calls `differing_columns` directly. Two equal tables must give an empty text. After a stun and a buff in place 2 are written to one copy, the text must name `stun_ms` with the unit's slot, and `buffs` with the slot and the place. I leave the printed values out of these expectations, since the way a `BuffSlot` is printed belongs to GoogleTest and may vary with its version.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "combat_support.hpp"
 
@@ -19,8 +23,42 @@
   std::function<void(Entities&, std::uint32_t)> put;
 };
 
-void expect_same(const BattleState& a, const BattleState& b, const char* what, std::uint32_t tick) {
-  EXPECT_TRUE(a.ents == b.ents) << what << " at tick " << tick;
+// A line for each cell in which two columns differ, a's value first; a slot owns `per_slot` cells.
+template <class T>
+std::string column_difference(std::string_view name, const Column<T>& a, const Column<T>& b, std::size_t per_slot) {
+  std::ostringstream out;
+  if (a.size() != b.size()) out << "\n  " << name << ": " << a.size() << " cells against " << b.size();
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    out << "\n  " << name << ", slot " << i / per_slot;
+    if (per_slot > 1) out << ", place " << i % per_slot;
+    out << ": " << ::testing::PrintToString(a[i]) << " against " << ::testing::PrintToString(b[i]);
+  }
+  return out.str();
+}
+// The stack, the per-team pairs and the counters have no slots: they are told whole.
+template <class T>
+std::string column_difference(std::string_view name, const T& a, const T& b, std::size_t) {
+  if (a == b) return {};
+  return std::string("\n  ").append(name) + ": " + ::testing::PrintToString(a) + " against " +
+         ::testing::PrintToString(b);
+}
+
+// Every column in which the two tables differ; empty when they are the same.
+std::string differing_columns(const Entities& a, const Entities& b) {
+  std::vector<const void*> columns_of_a;
+  a.for_each_column([&](const ColumnInfo&, const auto& column) { columns_of_a.push_back(&column); });
+  std::string out;
+  b.for_each_column([&](const ColumnInfo& info, const auto& in_b) {
+    const auto& in_a = *static_cast<const std::remove_cvref_t<decltype(in_b)>*>(columns_of_a[info.index]);
+    out += column_difference(info.name, in_a, in_b, info.shape == ColumnShape::Quad ? kBuffSlotsPerUnit : 1);
+  });
+  return out;
+}
+
+void expect_same(const BattleState& a, const BattleState& b, const std::string& what, std::uint32_t tick) {
+  EXPECT_TRUE(a.ents == b.ents) << what << " at tick " << tick << ", short cycle against full:"
+                                << differing_columns(a.ents, b.ents);
   ASSERT_EQ(a.dmg.hits.size(), b.dmg.hits.size()) << what << " at tick " << tick;
   for (std::size_t i = 0; i < a.dmg.hits.size(); ++i) {
     EXPECT_EQ(a.dmg.hits[i].target, b.dmg.hits[i].target) << what << " at tick " << tick;
@@ -67,18 +105,37 @@
       units.push_back(b.put(Team::Red, names[i], {x + 9000, 211000}).index);
     }
     BattleState& st = *b.st;
+    std::string what = c.what;
     for (std::uint32_t t = 0; t < 90; ++t) {
-      if (t % 7 == 3) c.put(st.ents, units[t % units.size()]);
+      if (t % 7 == 3) {
+        const std::uint32_t unit = units[t % units.size()];
+        c.put(st.ents, unit);
+        what = std::string(c.what) + " (last on slot " + std::to_string(unit) + " at tick " + std::to_string(t) + ")";
+      }
       BattleState plain = st;
       plain.warps.strikes.push_back(StrikeRun{EntityId{1000000, 0}, 0, std::nullopt});
       BattleState quick = st;
       plain.phase_attack();
       quick.phase_attack();
-      expect_same(quick, plain, c.what, t);
+      expect_same(quick, plain, what, t);
       st.tick_once();
     }
   }
 }
 
+TEST(AttackShortCycle, ADifferenceIsToldByColumnAndSlot) {
+  auto b = board();
+  const std::uint32_t s = b.put(Team::Blue, "Knight", {100000, 200000}).index;
+  const Entities& before = b.st->ents;
+  Entities after = before;
+  EXPECT_EQ(differing_columns(before, after), "");
+  after.stun_ms[s] = 120;
+  after.buff(s, 2) = BuffSlot{1, 300};
+  const std::string told = differing_columns(before, after);
+  const std::string slot = std::to_string(s);
+  EXPECT_NE(told.find("stun_ms, slot " + slot + ":"), std::string::npos) << told;
+  EXPECT_NE(told.find("buffs, slot " + slot + ", place 2:"), std::string::npos) << told;
+}
+
 }  // namespace attack_short_cycle_test
 }  // namespace kobrant
